An unhandled exception is supposed to end the program in good order, but it often does not. If one is caught during start-up, for example in the first run's device dialog, the report is shown and the program then opens as if nothing had happened. Another exception under an open report stacks a second box on it. A failure in the event loop also loses the current bank, because only a normal close keeps it, and an exception while shutting down skips the remaining shutdown work. A failure should be reported once, end the run from any stage, keep the bank for the next run, and let the shutdown steps finish independently.

The rule I want is the one that the comment in `TApplication::notify` already claims: after an exception the loop is not entered again and shutdown follows. At present that only holds when the exception arrives while `QApplication::exec()` is running in `runEventLoop`. The other stages of a run either ignore the failure or handle it differently.

The cause is that `notify` leaves no record of the failure except the call to `QCoreApplication::exit(0)`. That call ends the loops that are running at that moment. It has no hold on a loop that starts later, and `QApplication::exec()` starts a fresh one. So a failure that `notify` handles before `runEventLoop` is forgotten as soon as the main loop begins.

The clearest example is a first run, where `run.settings.fileFound` is false and `createWindows` calls `devices->exec()`. Suppose that a handler in that dialog throws `std::runtime_error("bad port")`. Today the user sees a box saying "bad port", `exit(0)` ends the dialog's loop, and `createWindows` carries on as if the user had chosen the ports. It loads record 0 if the library has any, the main window is shown, and the program runs normally. With the new lines the box is the same, but `createWindows` returns right after the dialog, `runEventLoop` neither shows the window nor enters the loop, and `shutDown` follows.

To get there I need a small piece of state that outlives the `catch` block. I put it in an unnamed namespace in this source file, as `failure.pending`, instead of in `TTarvik` or `TApplication`. Both of those are declared in headers, and `notify` has no access to the run anyway. The cost is a file-level variable, so its lifetime has to be explicit: `createObjects` clears it when a run begins, and `runEventLoop` clears it when it returns. This matters because the tests call the steps one by one and make several runs in one process, so a failure in one run must not stop the next.

The second problem is an exception that arrives while a report is already open. The report is modal and runs its own loop, so timers and paint events still reach `notify`. If the first exception says "A" and a second one says "B" while the first box is up, today a second box opens on top. When that box is closed, the nested `exit(0)` ends every loop, including the one behind box "A". With the new lines only "A" is shown, and it stays until the user closes it.

It would not be enough to suppress the second box. If the nested `notify` still called `exit(0)`, the first report would vanish before anyone could read it. That is why `failRun` returns whether it showed the report, and `notify` calls `exit(0)` only in that case. The outer call, which owns the open box, ends the loops once the box is closed. The text of "B" is lost, which I accept because the first exception is most likely the cause and the later ones its consequences.

`failRun` also swallows an exception thrown by the report itself. If memory is so short that no box can be built, letting a new exception out of `notify` into Qt is worse than ending without a message. In that case `failure.pending` is already set, so the run still ends.

The third problem is the bank. `mayLeave` passes `keptBankFileName` to `confirmLeaving`, and that is how the bank gets kept for the next run. `mayLeave` is asked when the main window closes, and a failure ends the loop without any close. Everything done in the Bank window since the last kept copy is therefore lost. `TBankWindow` already offers `keepForNextRun`, which writes the current bank without asking anything, so I call it when the loop has ended through a failure. If it returns false, the user is told, because otherwise the loss would only show at the next start.

I considered calling `mayLeave` itself after a failure, since it covers the voice too. It asks questions with a Cancel answer, though, and Cancel has no sensible meaning once the loop is over. So unsaved changes to the voice are still not asked about after a failure, as today. I also keep the bank only when the main loop actually ran. If start-up itself failed, the user has had no main window to work from, and rewriting the kept file would gain nothing and could replace a good copy.

The lookup of a Bank window that has already been made now has three users, so I give it one helper, `madeBankWindow`, and use it in the two lambdas that spell out the cast today. It relies on `made`, which never creates the window. That is the right behaviour here, because building a window just to rescue an untouched bank would be a mistake.

Shutdown is a chain of three calls: `keepPlaces`, `closePorts` and `settings.save`. If `keepPlaces` throws today, the ports are not closed by that function and the settings are not written. I run each call through `guarded`, which reports an escaping exception and lets the next call happen. In the normal case the order and the effects are the same.

In `runTarvik`, `createObjects` currently stands outside the `try`, and the handler catches only `std::exception`. Both stages now go through `guarded`, which also handles other thrown types with the same "Unknown error" text that `notify` uses. If an exception escapes `createObjects`, I return without calling `shutDown`. The settings may not have been read at that point, and saving them could overwrite the user's file with defaults. The destructor of `run` takes down whatever exists. The return value stays 0 there too, because `main` passes it on as the exit status and the declared contract is that `runTarvik` returns 0.

One ordering detail in `runEventLoop` is deliberate: the main window is placed even when a failure is pending. `keepPlaces` writes the places of the windows, the main window's among them, so a window that was never placed would probably have its remembered position replaced by a default one. The failure check is made twice, before and after `show()`, because showing the window delivers events through `notify` as well. The settings are still saved after a failed first run, as they are today, so the next start will probably not ask for the ports again; I leave that rule alone.

A test should pin down four things. After a handler throws inside the first-run dialog, `runEventLoop` returns at once and the main window is not visible. Two exceptions, the second under the open report, produce exactly one message box, and it stays open until it is dismissed. An exception in the main loop with the Bank window made leaves a `BANK.SYX` in the working directory. Finally, a fresh run after a failed one enters its loop normally, which guards the clearing of the file-level state.

@@ -26,6 +26,65 @@
 #include "midi/midiport.h"
 #include "midi/syprotocol.h"
 
+namespace {
+
+// What the run knows of its failures: the exceptions that reached the application object
+// or one of the run's guarded steps.
+struct TFailure {
+    bool pending = false;     // one was caught: the run is to end, whatever stage it is in
+    bool reporting = false;   // its report is open
+};
+TFailure failure;
+
+// Notes that the run has failed and reports why. An exception that comes while a report
+// is open is most likely a consequence of the first: it gets no report of its own.
+// True when this one was reported.
+bool failRun(const char* what)
+{
+    failure.pending = true;
+    if (failure.reporting)
+        return false;
+    failure.reporting = true;
+    try {
+        showException(what);
+    } catch (...) {
+        // Not even the report can be shown: the run ends all the same.
+    }
+    failure.reporting = false;
+    return true;
+}
+
+// Takes one step of the run. False when an exception escaped it, which is then reported.
+template <class Step> bool guarded(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failRun(e.what());
+    } catch (...) {
+        failRun("Unknown error");
+    }
+    return false;
+}
+
+// The Bank window when it is made already, else null.
+TBankWindow* madeBankWindow(const TTarvik& run)
+{
+    return static_cast<TBankWindow*>(run.windows->made("BankWindow"));
+}
+
+// A failure ends the loop without the main window's close, and so without mayLeave,
+// which keeps the bank for the next run: here it is kept as it stands, unasked.
+void keepBank(const TTarvik& run)
+{
+    TBankWindow* bank = madeBankWindow(run);
+    if (bank && !bank->keepForNextRun(QString::fromLatin1(keptBankFileName)))
+        failRun("The current bank could not be kept for the next run.");
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     // The main window's close ends the run, not the last window that happens to close.
@@ -34,15 +93,18 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    bool reported = false;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showException(e.what());
+        reported = failRun(e.what());
     } catch (...) {
-        showException("Unknown error");
-    }
-    // The loop is not entered again: shutdown follows.
-    QCoreApplication::exit(0);
+        reported = failRun("Unknown error");
+    }
+    // The loops end and are not entered again: shutdown follows. An exception under an
+    // open report leaves that to the one reported, or the report would close unread.
+    if (reported)
+        QCoreApplication::exit(0);
     return false;
 }
 
@@ -83,6 +145,8 @@
 
 void createObjects(TTarvik& run, std::unique_ptr<TMIDIBackend> backend)
 {
+    // A new run: a failure of one before it is over.
+    failure.pending = false;
     // 1. The settings, read from the working directory.
     run.settings = TSettings(settingsFileName);
     // 2. The open error dialog, with no owner, before any port opens.
@@ -130,7 +194,7 @@
     run.verbs->importFiles = [&run](const QStringList& paths) { run.mainForm->importFiles(paths); };
     // The voice, then the bank (kept for the next run) when its window was made.
     run.mainForm->mayLeave = [&run] {
-        auto* bank = static_cast<TBankWindow*>(run.windows->made("BankWindow"));
+        TBankWindow* bank = madeBankWindow(run);
         return run.verbs->confirmLeaving() &&
                (!bank || bank->confirmLeaving(QString::fromLatin1(keptBankFileName)));
     };
@@ -138,7 +202,7 @@
         return run.windows->window<TBankWindow>("BankWindow")->takeReceivedBank(bank);
     });
     run.mainForm->setBankGuard([&run](const QString& caption) {
-        auto* bank = static_cast<TBankWindow*>(run.windows->made("BankWindow"));
+        TBankWindow* bank = madeBankWindow(run);
         return !bank || bank->mayReplace(caption);
     });
     run.windows = std::make_unique<TWindowList>(run);
@@ -156,6 +220,10 @@
     installModalGuard();
     installDialogLook();
 
+    // A failure reported while the windows were made ends the run: nothing more is asked.
+    if (failure.pending)
+        return;
+
     // 9. The device lists.
     auto* devices = run.windows->window<TSetDevices>("SetDevices");
     devices->fillDeviceLists();
@@ -164,6 +232,9 @@
     // voice again so that it reaches the synthesiser through the ports now chosen.
     if (!run.settings.fileFound) {
         devices->exec();
+        // Ended by a failure, not by the user: nothing was settled to go on with.
+        if (failure.pending)
+            return;
         if (run.fileIO->countRecords() > 0)
             run.mainForm->loadRecord(0, run.settings.sendAtStart);
     }
@@ -175,30 +246,43 @@
 
 void runEventLoop(TTarvik& run)
 {
+    // Placed even when the run has failed already: shutDown writes the places back.
     TWindowList::placeWindow(*run.mainForm, QStringLiteral("MainForm"));
-    run.mainForm->show();
-    QApplication::exec();
+    // An exit asked for before the loop starts has no hold on it, so a failure of
+    // start-up, or of showing the window, is looked for here.
+    if (!failure.pending)
+        run.mainForm->show();
+    if (!failure.pending) {
+        QApplication::exec();
+        if (failure.pending)
+            keepBank(run);
+    }
+    failure.pending = false;
 }
 
 void shutDown(TTarvik& run)
 {
+    // Each step on its own: one that fails is reported and the next is taken.
     if (run.windows)
-        run.windows->keepPlaces();
+        guarded([&run] { run.windows->keepPlaces(); });
     if (run.port)
-        run.port->closePorts();
-    run.settings.save(settingsFileName);
+        guarded([&run] { run.port->closePorts(); });
+    guarded([&run] { run.settings.save(settingsFileName); });
 }
 
 int runTarvik()
 {
     TTarvik run;
-    createObjects(run);
-    try {
-        createWindows(run);
-        runEventLoop(run);
-    } catch (const std::exception& e) {
-        showException(e.what());
-    }
+    // Without all its objects the run has nothing to shut down: what was made goes with
+    // run, and settings that were perhaps never read are not written over the file.
+    if (!guarded([&run] { createObjects(run); }))
+        return 0;
+    // A failure reported under an open error dialog ends the run here too.
+    if (!failure.pending)
+        guarded([&run] {
+            createWindows(run);
+            runEventLoop(run);
+        });
     shutDown(run);
     return 0;
 }
